An alert whose texts are taller than the space they get shows only the first part, and nothing on the card says that the rest can be reached by dragging. If the cut falls between two lines, the alert looks complete, so a customer can press a button without having read everything. Please have the card show where more text lies: a thin line at the lower edge of the texts while some remain below, and one at the upper edge while some have scrolled out above. Alerts whose texts fit should look and measure as they do today.

TextScroll asks for as much height as its texts need at the given width and stops at kMostTextHeight, which is 320. Past that limit the texts scroll, as the class comment says. Nothing in the class tells the customer that this has happened. A desktop scroll view would give it away with its scroll bar, but this one is probably set up through TouchScroll, whose purpose includes that no desktop scroll bar takes room from the content. The only remaining clue is a line of text cut in half at the edge, and that depends on where the limit happens to fall.

The eKYC notifiers push alerts of this kind to tell the customer something, so a text that looks finished when it is not is a real weakness. The information that is needed already exists. The vertical scroll bar of a QScrollArea keeps its range and value even when its policy keeps it from being drawn. A value above the minimum means that text has gone out at the top, and a value below the maximum means that text is still waiting at the bottom.

Bringing the scroll bar back would be the shortest answer, but it would work against what TouchScroll promises and would narrow the texts. Putting two separator widgets into the card's layout would also work, but they would take height or spacing as they come and go, and the card would shift during a drag. I prefer two hairlines that TextScroll owns and lays over its own edges. They take no part in any layout, so heightForWidth and sizeHint keep their present results.

The hairlines have to be children of the scroll area and not of the viewport. Painting on the viewport itself would end up underneath the body widget, and children of the body would move with the texts. As children of the scroll area created after its viewport, they stack above the viewport and stay in place while the content moves. They are also transparent for mouse events, so a drag that starts on that one pixel still goes to the texts underneath.

Take a body that needs 500 at a width of 280. Today heightForWidth gives 320 and the customer sees the first 320 pixels with no mark. With the change the height is still 320, and once the scroll has that height its bar runs from 0 to 180. At value 0 only the lower hairline shows, at 90 both show, and at 180 only the upper one remains. A body that needs 200 gets 200, its bar runs from 0 to 0, and neither hairline appears.

The range matters as much as the value. When the alert is first laid out, the value stays at 0 and only the range changes, so listening to valueChanged alone would leave the lower hairline hidden until the first drag. I therefore listen to both rangeChanged and valueChanged. This also covers a window so low that the scroll gets less than the height it asked for: texts that need 200 but get 150 have a maximum of 50, and the lower hairline shows although the 320 limit is never reached. Comparing the body's height with kMostTextHeight would miss that case.

The hairlines need new geometry whenever the area changes size, for instance when a phone is rotated. I do this in resizeEvent after calling the QScrollArea version, which has to keep running because it updates the bar's range. Both start hidden, so an alert whose range never leaves 0 to 0 does not show them at all.

A test should show an alert with a long text, find the two hairlines by object name, and check their visibility at the bar's minimum, at a middle value and at its maximum. A second case with a short text should find both hidden. It is also worth checking that TouchScroll keeps the area's own vertical scroll bar and does not install another, since the connections are made in the constructor. Its declared interface gives no hint of a replacement.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal alert as an overlay page: a translucent dimming barrier whose taps pop the page,
  * with a white card centred vertically between two stretches. The card stacks a wrapped title,
- * then the texts inside a scroll that grows with them up to kMostTextHeight, then a right-aligned
+ * then the texts inside a scroll that grows with them up to kMostTextHeight and marks with a
+ * hairline each edge that has more text beyond it, then a right-aligned
  * row of flat buttons, one per action. The single-text constructor hands the work to the list
  * constructor with a one-element list.
  */
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "platform/ui/touch_scroll.h"
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int kMostTextHeight = 320;
+// The line drawn over an edge of the texts while more of them lies beyond it.
+constexpr int kHairlineHeight = 1;
 
 // As tall as its texts at the width it is given, up to a limit, then it scrolls. A plain scroll
 // view asks for a fixed height whatever its texts need at that width.
@@ -29,6 +33,11 @@
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
+        // The bar knows the range and the position even when it is not drawn. The first layout
+        // changes only the range, a drag only the value.
+        const auto refresh = [this] { showHairlines(); };
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, refresh);
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, refresh);
     }
 
     bool hasHeightForWidth() const override { return true; }
@@ -46,6 +55,35 @@
         const int width = widget() ? widget()->sizeHint().width() : 0;
         return QSize(width, heightForWidth(width));
     }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        above_->setGeometry(0, 0, width(), kHairlineHeight);
+        below_->setGeometry(0, height() - kHairlineHeight, width(), kHairlineHeight);
+    }
+
+private:
+    // A child of the scroll area itself, so it lies over the viewport and stays put while the
+    // texts move; touches go through it to the texts.
+    QWidget* makeHairline(const QString& name) {
+        auto* line = new QWidget(this);
+        line->setObjectName(name);
+        line->setAttribute(Qt::WA_TransparentForMouseEvents);
+        line->setAttribute(Qt::WA_StyledBackground);
+        line->setStyleSheet(QStringLiteral("background: #E0E0E0;"));
+        line->hide();
+        return line;
+    }
+
+    void showHairlines() {
+        const QScrollBar* bar = verticalScrollBar();
+        above_->setVisible(bar->value() > bar->minimum());
+        below_->setVisible(bar->value() < bar->maximum());
+    }
+
+    QWidget* above_ = makeHairline(QStringLiteral("alertMoreAbove"));
+    QWidget* below_ = makeHairline(QStringLiteral("alertMoreBelow"));
 };
 
 }  // namespace
